When the window is too small for an export, the axes box worked out for the picture gets a zero or negative width or height, and the layout hands that box to the axes as it is. The user is never told that the window is the problem. Both the clipboard copy and the EPS export, in both layouts, should refuse such a window with an error. It should say which export failed, how large the window is in its own units, and what size it must exceed. Windows with enough room must export exactly as they do today.

Both layouts compute the axes box by subtracting fixed amounts from the window's size. The character box is `w - 5` by `h - 4` in characters. The window offsets take 120 and 100 for the clipboard, or 60 and 50 for EPS, in whatever units the figure has. Nothing compares the window with those amounts, so a small window yields a box with no width or height, and `rt::set(ax, "Position", ...)` receives it unchanged.

What happens next depends on the property setter and the renderer, which I still have to check. The setter probably either rejects the box with a general message about the value, or stores it and leaves the drawing to cope. In neither case would the message mention the window, because only this layout code knows that the box came from the window's size. The check therefore belongs here, where the size and the amounts subtracted from it are both at hand.

I considered catching an `rt::Error` from the setter and adding context to it. That only helps if the setter throws, and it would also relabel unrelated failures. Clamping the box to a minimum size is the other option, but it would silently produce a picture whose layout differs from the documented one. An explicit comparison before the axes are touched is clearer: the window must be strictly wider than `dw` and strictly higher than `dh`, otherwise `require_room` throws. Writing the test as the condition for returning also means that a NaN size is refused.

Take the character-box layout with a window of 4 x 20 characters. At present the box is [12 3 -1 16], and the axes are given a width of -1. With the check, a clipboard copy fails with "The window is too small to copy the picture: it is 4 x 20 (characters) and must be wider than 5 and higher than 4." A window of 100 x 30 characters still gets [12 3 95 26].

With window offsets, a 110 x 420 pixel window gives the clipboard copy [10 10 -10 320] today, and it is now refused with the limits 120 and 100 in the message. The same window saved as EPS has the box [10 10 50 370], which is usable, so that export still goes ahead. This is why the limits have to be those of the particular export. The units matter too: the offsets are plain numbers in the figure's own units, so a window measured in characters can be refused although it looks large on the screen. Its box is already negative today, and naming the units in the message makes the cause understandable.

For the wording I use `rt::export_words`, which gives "copy the picture" for "-dmeta" and "save the picture as EPS" for "-depsc". `CopyBigImage` already uses it for running out of memory, so the two kinds of failure name the work alike. The layout functions need the `ExportKind` for this, so it is passed down to them. The 5 and 4 of the character box become shared constants, so that the box and the limits in the message cannot drift apart.

The check has to run after the figure's "Units" become "characters" in the character-box layout, because the size is needed in characters. A refusal therefore leaves that one change behind when the layout function returns by exception. The exports are documented to put the window's units back on failure, so no extra cleanup is needed here. The axes themselves are untouched at that point. The echo of the box stays ahead of the check, so the computed numbers can still be seen when echoes are on.

A test should pin the boundary: a width of exactly 5 characters is refused, and a slightly larger one is accepted if the height is also sufficient. It should also check a window that is too low but wide enough, the message for each kind of export, and a window that fails for the clipboard but passes for EPS. After a refused export, the figure's units and the axes' position should equal their earlier values.

@@ -19,27 +19,49 @@
 
 rt::Matrix row_of(const rt::Rect& r) { return rt::Matrix{{r.left, r.bottom, r.width, r.height}}; }
 
+// What the character box leaves out of the window's width and height, in
+// characters.
+constexpr double character_box_dw = 5;
+constexpr double character_box_dh = 4;
+
+// Refuses a window (its Position p) that leaves the axes no room once dw and
+// dh are taken off its width and height: the error names the export in the
+// words of print's device, the window's size and the size it must exceed.
+void require_room(ExportKind kind, rt::Handle fig, const rt::Matrix& p, double dw, double dh) {
+    const double w = rt::at(p, 3);
+    const double h = rt::at(p, 4);
+    if (w > dw && h > dh) return;
+    const std::string words = rt::export_words(kind == ExportKind::Clipboard ? "-dmeta" : "-depsc");
+    throw rt::Error("The window is too small to " + words + ": it is " + rt::num2str(w) + " x " + rt::num2str(h) +
+                    " (" + rt::get_text(fig, "Units") + ") and must be wider than " + rt::num2str(dw) +
+                    " and higher than " + rt::num2str(dh) + ".");
+}
+
 // The axes filling the window: [12 3 W-5 H-4] in characters.
-void place_in_character_box(rt::Handle fig, rt::Handle ax) {
+void place_in_character_box(ExportKind kind, rt::Handle fig, rt::Handle ax) {
     rt::set(fig, "Units", "characters");
     const rt::Matrix p = rt::get(fig, "Position").matrix();
     const rt::Matrix box = row_of(export_box_characters(rt::at(p, 3), rt::at(p, 4)));
     rt::console().echo([&] { return rt::num2str(box) + "\n"; });
+    require_room(kind, fig, p, character_box_dw, character_box_dh);
     rt::set(ax, "Units", rt::get(fig, "Units"));
     rt::set(ax, "Position", box);
 }
 
 // The axes placed inside the window, [10 10 W-dw H-dh] in the window's units:
 // where the window sits on the screen plays no part.
-void window_box(rt::Handle fig, rt::Handle ax, double dw, double dh) {
+void window_box(ExportKind kind, rt::Handle fig, rt::Handle ax, double dw, double dh) {
     const rt::Matrix p = rt::get(fig, "Position").matrix();
+    require_room(kind, fig, p, dw, dh);
     rt::set(ax, "Units", rt::get(fig, "Units"));
     rt::set(ax, "Position", rt::Matrix{{10, 10, rt::at(p, 3) - dw, rt::at(p, 4) - dh}});
 }
 
 }  // namespace
 
-rt::Rect export_box_characters(double w, double h) { return rt::Rect{12, 3, w - 5, h - 4}; }
+rt::Rect export_box_characters(double w, double h) {
+    return rt::Rect{12, 3, w - character_box_dw, h - character_box_dh};
+}
 
 rt::Matrix widened_export_limits(const rt::Matrix& t) {
     const double dx = rt::at(t, 2) - rt::at(t, 1);
@@ -53,12 +75,12 @@
     const rt::Handle ax = rt::gca();
     if (!character_box_layout(p)) {
         if (kind == ExportKind::Clipboard)
-            window_box(fig, ax, 120, 100);
+            window_box(kind, fig, ax, 120, 100);
         else
-            window_box(fig, ax, 60, 50);
+            window_box(kind, fig, ax, 60, 50);
         return;
     }
-    place_in_character_box(fig, ax);
+    place_in_character_box(kind, fig, ax);
     // The limits the enlarged axes show, widened alike on both axes: the
     // view's aspect, equal or not, is kept.
     if (kind == ExportKind::Clipboard) rt::axis(ax, widened_export_limits(rt::axis(ax)));
